The birth-interval test is meant to hold the rule that an interval shorter than 0.8 gestations is dropped, but it barely constrains that factor. Under the fixture's gestation of 100 days, a factor of 0.6 or 1.5 passes just as well. The run without a gestation checks only the number of intervals and the shortest one, so its five exported rows go unchecked. Please make the test fail when the factor drifts noticeably from 0.8, and have the run without a gestation compare its export too. Correct the comments that describe dam A's dropped interval.

WhichIntervalsCount runs a table of three views against one studbook and compares the exported rows with the intervals each case lists. All three cases run under the gestation the LitterTest fixture sets, which is 100 days. After the loop, the test sets the gestation to 0 and runs once more, but it then asserts only that there are five intervals and that the minimum is 58 days.

The weakness is in the numbers. Dam A's first litter ends on 2001-01-02 and her next birth is on 2001-03-01, so that interval is 58 days. Under a gestation of 100 days the rule drops anything under 80 days, and the 58-day interval goes. The shortest interval that any of the three cases keeps is dam B's, from 2003-01-01 to 2003-06-01, which is 151 days. Any factor above 0.58 and up to 1.51 therefore produces the same rows. With a factor of 0.6 the limit is 60 days, with 1.5 it is 150 days, and the table passes both times. The run with gestation 0 adds nothing here, because zero times any factor is zero.

The studbook already holds what a tighter check needs, so I leave the animals alone and vary the gestation instead. A gestation of 72 days gives a limit of 57.6, so the 58-day interval must be kept. A gestation of 74 days gives 59.2, so it must be dropped. Together the two cases confine the factor to a narrow band, from just above 58/74, about 0.784, to 58/72, about 0.806. With a factor of 0.6 the limit at 74 days is 44.4, the 58-day row appears in the export, and the case fails. With 1.5 the limit at 72 days is 108, the row is missing, and that case fails.

I considered a gestation of 72.5 days, which puts the limit exactly on 58. However, 0.8 has no exact binary representation, so the outcome would hang on how the product rounds. The header says that an interval under the limit is dropped, and whole-day gestations on either side of 58 days test that without relying on rounding. The equality case itself stays untested, which I accept.

The gestation belongs in IntervalCase beside the other inputs, because it decides the expected rows just as the neonates and rearing settings do. Each case then sets its own gestation before the run, so the order of the cases does not matter. The run without a gestation becomes an ordinary case and gets the same comparison of its export as the others. Its expected rows are 58, 306 and 365 days for dam A, then 365 and 366 for dam B. Today an interval credited to the wrong dam would keep both the count and the minimum right, and the test would not notice.

The count and minimum checks must survive the move. I put them in the loop and derive their expected values from the case's own list: the count is its size, and the minimum is its smallest interval. The smallest is not always the first row, since the case with neonates has 151 days further down, so I search the list with std::min_element and include the algorithm header for it. The parent-reared case has only two intervals, and the header says such a sample keeps NaN statistics. The checks therefore apply only from three intervals upward.

The comments need correcting as well. The one above the studbook calls the gap 59 days and says the litter is dropped without naming a condition. The 59 days run from A1's birth, whereas the measured interval starts at A2's birth and is 58 days long. The comment beside a23 repeats the 59 and calls 306 days the shortest remaining interval, which is untrue once neonates count.

The new cases should pass with the analysis as it stands. The gestation should affect only which intervals are dropped, because the header has litters formed from the birth-date range. Both dams should therefore still have several litters in every case, and the two counts of females can stay at 2.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 
 using IntervalTest = lifehistory_test::LitterTest;
 
-// Dam A, all parent-reared at Zoo A: litters 2001-01-01/02, 2001-03-01 (59
-// days on: dropped, and the previous litter from then on), 2002-01-01,
+// Dam A, all parent-reared at Zoo A: litters 2001-01-01/02, 2001-03-01 (58
+// days after the last birth: dropped when that is under 0.8 gestations, and
+// the previous litter from then on either way), 2002-01-01,
 // 2003-01-01. Dam B: 2002-06-01 parent-reared at Zoo A, a neonatal death
 // 2003-01-01, 2003-06-01 hand-reared at Zoo B, 2004-06-01 at Zoo B.
 const char* const kStudbook = R"(
@@ -51,6 +53,7 @@
 // is kept, and each dam's intervals in the order the export lists them.
 struct IntervalCase {
     const char* label;
+    double gestation;  // days; an interval under 0.8 of it is dropped
     bool neonates;
     vek::REARING rearing;
     std::vector<std::pair<std::string, double>> intervals;  // dam and interval, in export order
@@ -70,26 +73,37 @@
 
 TEST_F(IntervalTest, WhichIntervalsCount)
 {
-    // 2001-03-01 to 2002-01-01 is 306 days, the shortest interval once the 59-day one is dropped.
-    // The next interval, to 2003-01-01, is 365 days.
+    // 58 days, counted from A2's birth on 2001-01-02, not from A1's birth on 2001-01-01: the
+    // interval is measured from the last birth of a litter. It stays when 0.8 gestations are no
+    // longer than that: a gestation of 72 days gives 57.6 days, one of 74 gives 59.2.
+    const double a12 = days("2001-01-02", "2001-03-01");
+    // 2001-03-01 to 2002-01-01 is 306 days. The next interval, to 2003-01-01, is 365 days.
     const double a23 = jdn("2002-01-01") - jdn("2001-03-01");
     const double a34 = jdn("2003-01-01") - jdn("2002-01-01");
+    // Dam B's first interval when the neonatal death of 2003-01-01 is left out.
+    const double b12 = days("2002-06-01", "2003-06-01");
     const IntervalCase cases[] = {
-        {"neonates out", false, vek::REARING_ALL,
-         {{"A", a23}, {"A", a34}, {"B", jdn("2003-06-01") - jdn("2002-06-01")}, {"B", 366}}},
-        {"neonates in", true, vek::REARING_ALL,
+        {"neonates out", 100, false, vek::REARING_ALL, {{"A", a23}, {"A", a34}, {"B", b12}, {"B", 366}}},
+        {"no gestation", 0, false, vek::REARING_ALL,
+         {{"A", a12}, {"A", a23}, {"A", a34}, {"B", b12}, {"B", 366}}},
+        {"58 days just long enough", 72, false, vek::REARING_ALL,
+         {{"A", a12}, {"A", a23}, {"A", a34}, {"B", b12}, {"B", 366}}},
+        {"58 days just too short", 74, false, vek::REARING_ALL,
+         {{"A", a23}, {"A", a34}, {"B", b12}, {"B", 366}}},
+        {"neonates in", 100, true, vek::REARING_ALL,
          {{"A", a23},
           {"A", a34},
           {"B", jdn("2003-01-01") - jdn("2002-06-01")},
           {"B", jdn("2003-06-01") - jdn("2003-01-01")},
           {"B", 366}}},
-        {"parent-reared", false, vek::REARING_PARENT, {{"A", a23}, {"A", a34}}},
+        {"parent-reared", 100, false, vek::REARING_PARENT, {{"A", a23}, {"A", a34}}},
     };
-    // The pedigree is loaded once, and each case changes only the view before a fresh
-    // BirthInterval runs.
+    // The pedigree is loaded once, and each case changes only the gestation and the view before a
+    // fresh BirthInterval runs.
     lifehistory_test::loadPedigree(kStudbook);
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.label);
+        vek::LifeHistory.setGestation(c.gestation);
         vek::View.useNeonates = c.neonates;
         vek::View.rearing = c.rearing;
         // Females only, so the export is named with "-female".
@@ -103,20 +117,15 @@
         // than one litter.
         EXPECT_EQ(interval.femaleCount, 2u);
         EXPECT_EQ(interval.multipleLitterCount, 2u);
+        // From three intervals on there are statistics, and they cover exactly the rows exported.
+        if (c.intervals.size() > 2) {
+            const auto shortest =
+                std::min_element(c.intervals.begin(), c.intervals.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            EXPECT_EQ(interval.intervalStatistics.count, c.intervals.size());
+            EXPECT_DOUBLE_EQ(interval.intervalStatistics.minimum, shortest->second);
+        }
     }
-
-    // Without a gestation every interval counts, the 59 days too.
-    vek::LifeHistory.setGestation(0);
-    // The loop left the view parent-reared, so it is reset here to let dam B's intervals back in.
-    vek::View.useNeonates = false;
-    vek::View.rearing = vek::REARING_ALL;
-    vek::BirthInterval interval;
-    run(interval);
-    // A gives 58, 306 and 365, and B gives 365 and 366, so there are five intervals.
-    EXPECT_EQ(interval.intervalStatistics.count, 5u);
-    // The minimum is 58 days, counted from A2's birth on 2001-01-02, not from A1's birth on
-    // 2001-01-01. The interval is measured from the later birth in a litter.
-    EXPECT_DOUBLE_EQ(interval.intervalStatistics.minimum, jdn("2001-03-01") - jdn("2001-01-02"));
 }
 
 TEST_F(IntervalTest, ReportConsoleAndFileNames)
